Planning a virtual drive on fresh drives does work whose result goes unused. Each drive is asked for its secured state even when Secure or Force makes the answer irrelevant, and each span list grows in small steps although its final length is known. On fresh drives and in free space alike, the planner asks for the valid size even when the size is already the largest one.

Cut this work, since most of it grows with the number of drives. Plans, refusal messages and their order must stay the same, except that an array that cannot be copied for lack of memory should be refused.

The part of a new group's plan that scales with the hardware is the loop in putNewGroupSpans. It visits every drive of every array, calls checkNewGroupDrive on it and appends it to a span list. The rest of the plan runs once for each virtual drive, so I look at this loop first and then at the size queries, which probably walk the drives again inside the virtual drive object.

checkNewGroupDrive starts by calling getPDSecuredState and getBlockSize on the drive. The secured value is used only in the last test, and that test can refuse only when neither Secure nor Force is in the request. With either option given, the query is made for every drive and its answer cannot matter. Without them, the query is still wasted on a drive that an earlier test refuses.

I therefore move the query into the last test, under the condition on the two options. The tests keep their order, which matters because the first failing test decides the message that the user reads. The status of getPDSecuredState is ignored today and stays ignored: the variable starts at 0, and only the value 1 refuses. I assume that the query has no side effect on which the block size read depends. That is probably so for a plain getter, but it is worth a quick check.

The second cost is the copying. Each span starts as an ArrayList with 4 places, and add enlarges the storage by 4 places whenever it is full. An array of 10 drives thus goes through storage for 4, 8 and 12 pointers: three allocations, with 4 and then 8 pointers moved. An array of 32 drives takes eight allocations. The source array is complete before the loop starts, so its length is known all along.

ArrayList has a copy constructor that allocates once, with the capacity of the source, and copies all the items. I use it after the whole array has been checked. The checks do not depend on the half-built span, because it joins spans only once it is complete, so running them first changes no answer. It also means that an array with a refused drive costs no allocation at all. Constructing the span with the right capacity and keeping the add calls would save the same regrowth, but it would still allocate before the first check and make one virtual call per drive.

The copy constructor needs one guard. When it gets no storage, it leaves an empty list instead of reporting a failure, so I compare the count of the span with that of the array and answer kStatusSignedFailure on a difference. That is the status already given when the list object itself cannot be allocated. Today an add that finds no memory silently drops its drive, and the span goes into the plan one drive short. Refusing is the only difference that a caller can notice, and it occurs only when memory runs out. The unique_ptr stays, because it frees the span in that case.

The outer list has the same weakness on a smaller scale: planNewGroup creates it with 4 places, whatever the number of arrays. I give it arrays_->getCount() places instead. The later comparison of plan->spans->getCount() with the number of arrays still catches a span that could not be added, so that check stays as it is.

The third cost is in sizing. sizeNewGroup calls getMaxVdSize, settles the requested size, sets it and then calls getVdSize. The contract of getVdSize says that it answers the request itself when the request is the largest size. To know that, it probably has to work out the largest size a second time. A command without a size gets the largest size, so the common case pays for an answer that is already in hand. fillFreeSpace follows the same pattern, and it runs for each virtual drive placed in free space.

I put the shortcut in one small function, sizeForRequest, which both places use. If the size equals the largest size and the largest size is not 0, it answers the size; otherwise it asks getVdSize as before. The test against 0 is there for fillFreeSpace, which ignores the status of getMaxVdSize. After a failed query largest can still be 0, and I do not want to treat that as a known limit. Nothing that bears on the size changes between the two queries: sizeNewGroup only sets the size, and fillFreeSpace sets the create mode, the name and the size. What follows a failed getVdSize stays different on the two roads, a refusal for fresh drives and the requested size kept for free space.

Take one array of 24 drives with Force given, no size in the command and a largest size of 1000000 blocks. Today the planner makes 24 secured state queries, allocates span storage six times and calls getVdSize, which answers 1000000. Afterwards it makes no secured state query, allocates the span storage once and sets 1000000 directly. If the command asks for the equivalent of 500000 blocks instead, getVdSize is still called, because the alignment to the strip may change that number.

Now take 12 drives without Secure or Force, where the last drive has another block size. Today the planner makes 12 secured state queries and three storage allocations before it refuses with "Cannot create configuration with drives of different block size." Afterwards it makes 11 such queries and no allocation for the span, and it refuses with the same text.

Tests should pin down the results rather than the savings. A secured drive is refused without either option and accepted with each of them, and a secured drive with a wrong block size still gets the block size message. An array of more than 4 drives arrives in the span complete and in order. For both roads, a plan without a size ends at the value of getMaxVdSize, and a smaller request ends at what getVdSize answers for it.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// The valid size for the size already set in vd. getVdSize answers a request for the largest size
+// with the request itself, after working out the largest size again, so a caller that holds that
+// size spares the query. A largest size of 0 may come from a failed query and proves nothing.
+uint32_t sizeForRequest(UnConfiguredVd *vd, uint64_t size, uint64_t largest, uint64_t *valid) {
+  if (largest != 0 && size == largest) {
+    *valid = size;
+    return 0;
+  }
+  return vd->getVdSize(valid);
+}
+
 } // namespace
 
 // Works as a chain: each step answers a VdRefusal that tests true when the plan must stop, and the
@@ -71,7 +82,8 @@
   fresh->setPdPerSpan(static_cast<uint8_t>(n));
   // The plan and the virtual drive object get the same list while it is still empty, so the spans
   // that putNewGroupSpans adds reach both.
-  plan->spans = new (std::nothrow) PdListList(4);
+  // It has a place for each array from the start, so adding the spans does not regrow it.
+  plan->spans = new (std::nothrow) PdListList(arrays_->getCount());
   *fresh->getSpanDrvLists() = plan->spans;
   if (plan->spans == nullptr) return VdRefusal::described(kStatusSignedFailure);
   if (VdRefusal r = putNewGroupSpans(fresh, plan->spans)) return r;
@@ -167,27 +179,28 @@
   return {};
 }
 
-// Copies each array into a list of its own, which the span list then holds; the PhysicalDevice
-// pointers themselves are shared with arrays_. Drives are checked one by one before they are
-// added.
+// Checks the drives of each array one by one, then copies the array whole into a list of its own,
+// which the span list then holds; the PhysicalDevice pointers themselves are shared with arrays_.
 VdRefusal VdPlanner::putNewGroupSpans(UnCfgdVdOnFreshPd *fresh, PdListList *spans) {
   // One block size for the whole drive: the first array's first drive's.
   uint16_t reference = 0;
   for (uint16_t i = 0; i < arrays_->getCount(); ++i) {
     ArrayList<PhysicalDevice *> *array = arrays_->get(i);
+    const uint16_t drives = array->getCount();
     // The empty test comes first so that get(0) is never asked of an empty array. The block size
     // is read for the first array only; later arrays are measured against that value.
-    if (array->getCount() == 0 || (i == 0 && array->get(0)->getBlockSize(&reference) != 0)) {
+    if (drives == 0 || (i == 0 && array->get(0)->getBlockSize(&reference) != 0)) {
       return refusePlan("Invalid PDs specified");
     }
-    // Held by a unique_ptr until complete, so a span is freed when one of its drives is refused
-    // halfway; release() below hands it to the list.
-    std::unique_ptr<ArrayList<PhysicalDevice *>> span(new (std::nothrow) ArrayList<PhysicalDevice *>(4));
-    if (span == nullptr) return VdRefusal::described(kStatusSignedFailure);
-    for (uint16_t k = 0; k < array->getCount(); ++k) {
+    // All drives are checked before the copy, so a refused array costs no allocation.
+    for (uint16_t k = 0; k < drives; ++k) {
       if (VdRefusal r = checkNewGroupDrive(fresh, array->get(k), reference)) return r;
-      span->add(array->get(k));
     }
+    // The copy takes its storage once, at the array's capacity. Without memory for it the copy is
+    // empty, which only its count tells; the unique_ptr then frees it. release() below hands a
+    // complete span to the list.
+    std::unique_ptr<ArrayList<PhysicalDevice *>> span(new (std::nothrow) ArrayList<PhysicalDevice *>(*array));
+    if (span == nullptr || span->getCount() != drives) return VdRefusal::described(kStatusSignedFailure);
     spans->add(span.release());
   }
   return {};
@@ -196,8 +209,7 @@
 // Runs once for each drive, and the first failing test decides the message, so the order of the
 // tests decides what the user reads.
 VdRefusal VdPlanner::checkNewGroupDrive(UnCfgdVdOnFreshPd *fresh, PhysicalDevice *pd, uint16_t reference) {
-  uint16_t secured = 0, blockSize = 0, eligible = 0;
-  pd->getPDSecuredState(&secured);
+  uint16_t blockSize = 0, eligible = 0;
   pd->getBlockSize(&blockSize);
   // With a reference of 4096, a drive of 512 is refused here although 512 alone would pass the
   // next test.
@@ -211,9 +223,12 @@
   }
   if (!fresh->isPdMixAllowed(pd) || !fresh->isDriveSetValid(pd)) return refusePlan("Invalid PDs specified");
   // A secured drive is taken only when the command asks for a secure virtual drive or forces the
-  // operation.
-  if (secured == 1 && !request_.has(VdRequest::Secure) && !request_.has(VdRequest::Force)) {
-    return refusePlan(planWords(39));
+  // operation. With either option the answer would not matter, so the drive is asked only without
+  // them, and only once it has passed the other tests.
+  if (!request_.has(VdRequest::Secure) && !request_.has(VdRequest::Force)) {
+    uint16_t secured = 0;
+    pd->getPDSecuredState(&secured);
+    if (secured == 1) return refusePlan(planWords(39));
   }
   return {};
 }
@@ -250,9 +265,9 @@
   const VdSizeRequest *asked = request_.sizes.empty() ? nullptr : &request_.sizes[0];
   if (VdRefusal r = vdRequestedSize(asked, largest, plan->blockSize, &size, &plan->remainingText)) return r;
   fresh->setSize(size);
-  // The requested size is set first so that getVdSize can answer the valid size for it, and that
-  // answer replaces the request. A failed query refuses the plan.
-  const uint32_t query = fresh->getVdSize(&valid);
+  // The requested size is set first so that the object can answer the valid size for it, and that
+  // answer replaces the request. The largest size needs no query; a failed query refuses the plan.
+  const uint32_t query = sizeForRequest(fresh, size, largest, &valid);
   if (query != 0) return queryFailed(query);
   fresh->setSize(valid);
   appLog(AppLogLevel::INFO, "VdSize user given is %d and valid VdSize is %d", static_cast<int>(size),
@@ -457,7 +472,7 @@
   vd->setSize(size);
   // If the valid size cannot be read, the requested size stays in place; sizeNewGroup refuses in
   // that case.
-  if (vd->getVdSize(&valid) == 0) vd->setSize(valid);
+  if (sizeForRequest(vd, size, largest, &valid) == 0) vd->setSize(valid);
   const VdSettings &s = settings_;
   // 255 means the policy was not chosen, and the object keeps its own value. The I/O policy and
   // the exclusive access flag are set without this test.
